The add, rename and delete handlers of the category combo box repeat the same steps. Rename and delete each carry their own check for an empty selection, and all three spell out showing the outcome and refilling the box from the table. Delete also tracks its result in a flag that needs a comment to explain it. Please state these shared steps once, so the handlers cannot drift apart and each reads as what is particular to it. Messages, selection after each action and return values must stay as they are, including delete's refill when the user answers no.

The three handlers share one ending. They hand the `Outcome` of a `CategoryBook` call to `showOutcome`, return false if it was not done, refill the box from `CategoryBook<Category>::names()`, select an item and return true. Rename and delete also share a beginning: they read `box.currentIndex()`, and when it is negative they show a message and return false. Only the message differs, `categoryText::noneToChange` in one and `categoryText::noneToDelete` in the other.

Delete is the hardest to follow. It starts with `removed = false`, sets it to true inside the `askYesNo` branch, and then lets both the yes and the no path fall through to one refill. The comment beside the flag exists only to explain that answering no reaches the refill too and still returns false. If the two answers are separate paths, the flag is no longer needed and that behaviour can be read directly from the code.

I put the shared ending into a file-local template, `showAndRefill`, which takes the outcome, the box, the item to select and the owner. It has to be a template because the names come from `CategoryBook<Category>`. The beginning becomes `selectedRow`, which needs no category type, only the message to show. Each caller still writes its own `if (row < 0) return false;`, so the early exit stays visible in the handler.

A single function driving all three buttons through callbacks would remove a little more text, but I decide against it. Add needs no selected row, rename has the extra `name == stored` exit, and delete asks a yes/no question instead of asking for a text. Such a function would need options for each of these differences and would be harder to read than the handlers are now. Sharing only the beginning and the ending leaves the question each handler asks where it is.

Add differs from the other two in one way: it reads the names first so that it can select `int(names.size()) - 1`. `fillCategoryBox` already lowers any `select` at or above `box.count()` to `box.count() - 1`, so a value beyond every possible index gives the same item. I name that value `lastItem` and set it to `INT_MAX`, which takes the `<climits>` header. Passing the box's count from before the add would be less safe: if the table held more rows than the box listed, that index would not be the last one. The comment in `fillCategoryBox` should mention `lastItem`, because the constant now relies on the clamp.

Take a box with three categories to which the user adds a fourth. The present code gets four names, passes 3 as `select`, and the box shows index 3. With `lastItem`, the box holds four items, `INT_MAX` is not below 4, and `select` becomes 3 as well. If the read returned no names at all, the present code passes -1, which the clamp leaves alone. `lastItem` is lowered to 0 - 1, so it is also -1 and nothing is selected.

Now take delete with index 1 selected in a box of three. If the user answers no, the present code skips the branch, refills the box, selects index 0 and returns false. The new code does the same in its own branch. Moving the selection after a no is a little surprising, but it is what the window does today, and this work is not meant to change results, so I keep it and say so in a comment. If the user answers yes and the removal is refused, both versions show the refusal and return false without touching the box. If the removal succeeds, both refill, select index 0 and return true.

The order of the work also stays the same. The `CategoryBook` call is an argument of `showAndRefill`, so it finishes before the outcome is shown, and the names are read only after a done outcome. The `Outcome` temporary now lives until the refill is over instead of ending with the `if` statement. That is probably harmless, since it appears to be a plain result value. The public function templates keep their signatures, so nothing changes for the editors that call them.

A test should pin down the selection and the return value for each path: the last index after an add, the same row after a rename, and index 0 after a delete. It should also cover answering no to delete, which refills the box, selects index 0 and returns false, and a refused change, which leaves the items and the selection alone. With nothing selected, rename and delete should each show their own message and return false before asking anything.

@@ -12,16 +12,38 @@
 
 #include <QComboBox>
 
+#include <climits>
+
 namespace {
 
 const QString namePrompt = QStringLiteral("輸入類別名稱: ");
+
+// As the `select` of fillCategoryBox: beyond every item, so the last one is selected.
+constexpr int lastItem = INT_MAX;
+
+// The selected row; when there is none, shows `noneSelected` and returns a negative number.
+int selectedRow(const QComboBox& box, const char* noneSelected, QWidget& owner) {
+    const int row = box.currentIndex();
+    if (row < 0) showInfo(QString::fromUtf8(noneSelected), &owner);
+    return row;
+}
+
+// Shows the outcome of a change. After a success refills the box from the table, selects `select`
+// and returns true; otherwise leaves the box as it was and returns false.
+template <class Category>
+bool showAndRefill(const Outcome& outcome, QComboBox& box, int select, QWidget& owner) {
+    if (!showOutcome(outcome, &owner)) return false;
+    fillCategoryBox(box, CategoryBook<Category>::names(), select);
+    return true;
+}
 
 }  // namespace
 
 void fillCategoryBox(QComboBox& box, const std::vector<std::u16string>& names, int select) {
     box.clear();
     for (const std::u16string& name : names) box.addItem(qstringOf(name));
-    // With three names, select 5 becomes 2; with no names, 0 becomes -1 and nothing is selected.
+    // With three names, select 5 becomes 2, and so does lastItem; with no names, 0 becomes -1 and
+    // nothing is selected.
     if (select >= box.count()) select = box.count() - 1;
     box.setCurrentIndex(select);
 }
@@ -30,46 +52,32 @@
 bool addCategoryFromUser(QComboBox& box, QWidget& owner) {
     QString name;
     if (!askText(namePrompt, name, &owner, false)) return false;
-    if (!showOutcome(CategoryBook<Category>::add(wideOf(name)), &owner)) return false;
-    const std::vector<std::u16string> names = CategoryBook<Category>::names();
     // The added category is expected at the end of the table, so the last item is selected.
-    fillCategoryBox(box, names, int(names.size()) - 1);
-    return true;
+    return showAndRefill<Category>(CategoryBook<Category>::add(wideOf(name)), box, lastItem, owner);
 }
 
 template <class Category>
 bool renameCategoryFromUser(QComboBox& box, QWidget& owner) {
-    const int row = box.currentIndex();
-    if (row < 0) {
-        showInfo(QString::fromUtf8(categoryText::noneToChange), &owner);
-        return false;
-    }
+    const int row = selectedRow(box, categoryText::noneToChange, owner);
+    if (row < 0) return false;
     const QString stored = qstringOf(CategoryBook<Category>::nameAt(row));
     QString name = stored;
     // A name given back as it was shown changes nothing (askText gives back
     // whole a name longer than its box holds while it is not edited).
     if (!askText(namePrompt, name, &owner, false) || name == stored) return false;
-    if (!showOutcome(CategoryBook<Category>::rename(row, wideOf(name)), &owner)) return false;
-    fillCategoryBox(box, CategoryBook<Category>::names(), row);
-    return true;
+    return showAndRefill<Category>(CategoryBook<Category>::rename(row, wideOf(name)), box, row, owner);
 }
 
 template <class Category>
 bool deleteCategoryFromUser(QComboBox& box, QWidget& owner) {
-    const int row = box.currentIndex();
-    if (row < 0) {
-        showInfo(QString::fromUtf8(categoryText::noneToDelete), &owner);
+    const int row = selectedRow(box, categoryText::noneToDelete, owner);
+    if (row < 0) return false;
+    if (!askYesNo(QStringLiteral("刪除這個類別?"), &owner)) {
+        // Answering no refills the box too and selects its first item.
+        fillCategoryBox(box, CategoryBook<Category>::names(), 0);
         return false;
     }
-    bool removed = false;
-    if (askYesNo(QStringLiteral("刪除這個類別?"), &owner)) {
-        if (!showOutcome(CategoryBook<Category>::remove(row), &owner)) return false;
-        // Set only after a successful delete: answering no also reaches the refill below, but then
-        // the function returns false.
-        removed = true;
-    }
-    fillCategoryBox(box, CategoryBook<Category>::names(), 0);
-    return removed;
+    return showAndRefill<Category>(CategoryBook<Category>::remove(row), box, 0, owner);
 }
 
 // The templates are defined in this file alone, so callers can link only the categories
